Colours on a Windows console spill beyond the text they are meant for. Every colour puts the text on a black background, plain text becomes light grey instead of what the user's console had at start, and the shell can be left coloured after we exit or are interrupted. Where both streams share a screen, one stream's colour also tints the other's text. Colours should change only the foreground, apply to their own stream, and give way to the console's own look where they would match its background. The console must get its starting attributes back at exit and on a fault, with no colours after the exit handler.

The cause sits in AttributeFor. It maps a Colour to 14, 12, 8 or 7, and SetColour passes that number straight to SetConsoleTextAttribute. A console text attribute is more than a foreground, though: the low four bits are the character's colour and the next four are the background. A bare 14 therefore means bright yellow on black, and a bare 7 means light grey on black, whatever the user's console looked like before.

Take a console set to bright white on blue, which is attribute 0x1F. Under the present lines BrightYellow sets 0x0E, so the text sits on a black strip. Plain then sets 0x07, so the following text is light grey on black too, and nothing in SetColour ever brings 0x1F back. With the console's own attributes taken into account, BrightYellow should give 0x1E and Plain should give 0x1F again.

The second example is the usual console, attribute 0x07. Today the four colours give 14, 12, 8 and 7. Keeping the background, which is zero there, and replacing only the low four bits gives the same 14, 12, 8 and 7. So people with the default look see the same colours as before, and the change shows only where the present numbers are wrong.

The console's own attributes have to be learned before the program colours anything. Asking at each SetColour would not do, because the answer could be a colour that we set ourselves, possibly through the other stream on the same screen. I read them with GetConsoleScreenBufferInfo while the console object is being constructed. That happens before any call to SetColour on it, so no colour of ours can be mistaken for the user's.

When that query fails, because the stream is a pipe or a file, I fall back to 7, the value that plain text gets today. A stream that is redirected at start normally stays redirected, and SetColour returns early for anything that is not a terminal, so the fallback rarely matters. If the process replaced a standard handle later, the starting values would still be used. I accept that rather than relearn them, since relearning brings back the risk of reading our own colour.

Keeping the background creates one new case: the requested foreground may equal it. DarkGrey on a dark grey background, for instance attribute 0x87, would become 0x88 and the text would vanish. In that case the console's own attributes are used unchanged, so the text loses its colour but stays readable. I compare for equality only. Bright yellow on white is hard to read, but choosing substitute shades would be a matter of taste, and the Colour names promise particular colours.

The next leak is between the streams. Standard output and standard error usually show on the same screen buffer, and the attribute belongs to the screen buffer, not to the stream. If output is set to BrightYellow and something is then written to Stream::Err, Write flushes the output and sends the error text straight after it, so the error text is yellow as well. SetColour takes a Stream, so the natural reading is that the colour belongs to that stream.

To fix this I keep a wanted attribute for each stream and set it just before that stream's text goes out. I considered switching the attribute only around error writes and then switching back, but that handles one direction only: a colour set for Stream::Err would still tint output. Applying the stream's attribute before each write covers both directions with one rule, and it needs no check of whether the two handles share a screen. One consequence is that setting Stream::Err to Plain no longer cancels a colour set for Stream::Out. The logger sets Stream::Out back to Plain itself, so it does not depend on the old effect.

Setting an attribute before every write would be wasteful in a run without colours, so a flag records whether either stream currently wants something other than its own attributes. While the flag is false the screen already has its own look and the extra call is skipped. After Plain on the only coloured stream the flag is false again, so the cost is limited to text written while some colour is active.

The flag has a second use, which is restoring the console when the process ends. FlushAtExit currently flushes the buffer and sets exiting_, but it leaves the attribute as it is. If the last colour was never followed by Plain, the shell inherits it. Flushing first and then giving the attributes back is the right order, because the held-back text still belongs to the colour that was wanted for it.

Text can still arrive after the exit handler, since AppendOutLocked has a branch for exiting_ that writes immediately. A colour requested at that point could never be undone reliably, because no later handler of ours restores it. SetColour therefore ignores colours once exiting_ is set, and that late text appears in the console's own attributes. This is a visible difference for late coloured lines, but it is the only way to guarantee what the shell gets back.

The fault path has tighter constraints. EndForFault serves an interrupt or a failed page and must neither wait for the lock nor allocate. It already writes the buffer only when busy_ is false, and the wanted attribute can be read under the same condition. The restoring step must also work while another thread is busy, so it touches only the starting attributes, which never change after construction, and the flag, which has to be atomic. Switch raises the flag before it changes the attribute, so an interrupt between the two still restores. A thread that sets its colour just after the restore can still win, but closing that window would need the lock.

I put the attribute bookkeeping in a small class of its own and send the locked writes through one helper, which applies the stream's attribute and then calls WriteAll. Putting this inside WriteAll itself was tempting, but it is a free function with no access to the console object's state. It is probably also what the fault code uses to write its own message, where the attributes should already have been given back.

The existing tests on pipes should be unaffected, because SetColour still returns early for them and the bytes go through WriteAll as before. New coverage needs a real console, most likely a child process whose screen buffer starts with a chosen attribute. With 0x1F it should pin 0x1E for BrightYellow and 0x1F for Plain, and with 0x87 it should see DarkGrey leave 0x87. It should also check that error text written while output is yellow carries 0x1F, and that the screen is back at 0x1F after an exit without Plain and after EndForFault.

@@ -3,6 +3,10 @@
 // and at exit. A handle that is a console gets UTF-16 through WriteConsoleW (what the console
 // shows every character by) and colours as text attributes; a pipe or a file gets the UTF-8
 // bytes and no colours. A write that fails (a reader that went away) is dropped.
+//
+// The attributes a console has when this is built are its own. A colour changes only their
+// foreground and only for the text of its stream; plain text has the console's own, and the
+// console gets them back at exit and when the process ends for a fault.
 #include "platform/console.h"
 
 #include <windows.h>
@@ -86,19 +90,94 @@
     if (stream == Stream::Out && whole) outLineOpen.store(data[length - 1] != '\n');
 }
 
-WORD AttributeFor(Colour colour) {
+// The bits of a text attribute that colour the character itself, and how far above them the
+// background's bits are. All but the foreground belongs to the console and is kept.
+constexpr WORD foregroundBits = 0x0F;
+constexpr int backgroundShift = 4;
+
+// What a stream is taken to have when it is no console: light grey on black.
+constexpr WORD usualAttributes = 7;
+
+// The attributes the stream's console has now, or the usual ones if it does not tell.
+WORD AttributesNow(Stream stream) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(HandleOf(stream), &info)) return usualAttributes;
+    return info.wAttributes;
+}
+
+// The console's own attributes with another foreground; its own unchanged where that
+// foreground is the background as well, since the text could not be seen.
+WORD WithForeground(WORD own, WORD foreground) {
+    if (((own >> backgroundShift) & foregroundBits) == foreground) return own;
+    return static_cast<WORD>((own & ~foregroundBits) | foreground);
+}
+
+WORD AttributeFor(Colour colour, WORD own) {
     switch (colour) {
         case Colour::BrightYellow:
-            return 14;
+            return WithForeground(own, 14);
         case Colour::BrightRed:
-            return 12;
+            return WithForeground(own, 12);
         case Colour::DarkGrey:
-            return 8;
+            return WithForeground(own, 8);
         case Colour::Plain:
             break;
     }
-    return 7;
-}
+    return own;
+}
+
+// The text attributes of the two streams. Both commonly show on one screen, which has a
+// single current attribute, so each stream's is set again before its text while any colour
+// is in use. Switch and ShowFor need the console's lock (or that no call is under way);
+// GiveBack does not, so the ends that do not wait may call it.
+class StreamColours {
+  public:
+    // Learns the consoles' own attributes, so it must be built before any colour is set.
+    StreamColours() : out_(AttributesNow(Stream::Out)), err_(AttributesNow(Stream::Err)) {}
+
+    // Sets the colour of the stream's later text.
+    void Switch(Stream stream, Colour colour) noexcept {
+        Look& look = LookOf(stream);
+        look.wanted = AttributeFor(colour, look.own);
+        changed_.store(true);  // before the change, so that an end in between undoes it
+        Set(stream, look.wanted);
+        changed_.store(out_.wanted != out_.own || err_.wanted != err_.own);
+    }
+
+    // Makes the screen ready for text of the stream.
+    void ShowFor(Stream stream) noexcept {
+        if (changed_.load()) Set(stream, LookOf(stream).wanted);
+    }
+
+    // Gives the consoles their own attributes back if a colour is in use. Reads nothing that
+    // a call under way may be changing, except the flag.
+    void GiveBack() noexcept {
+        if (!changed_.exchange(false)) return;
+        Set(Stream::Out, out_.own);
+        Set(Stream::Err, err_.own);
+    }
+
+  private:
+    struct Look {
+        explicit Look(WORD attributes) : own(attributes), wanted(attributes) {}
+
+        const WORD own;
+        WORD wanted;
+    };
+
+    Look& LookOf(Stream stream) noexcept { return stream == Stream::Out ? out_ : err_; }
+
+    // Fails without effect on a stream that is no console.
+    static void Set(Stream stream, WORD attributes) noexcept {
+        SetConsoleTextAttribute(HandleOf(stream), attributes);
+    }
+
+    Look out_;
+    Look err_;
+    // Whether a stream wants other attributes than its console's own. While it is false,
+    // every screen has its own.
+    std::atomic<bool> changed_{false};
+};
 
 class WindowsConsole final : public Console {
   public:
@@ -107,7 +186,7 @@
         const Busy busy(busy_);
         if (stream == Stream::Err) {
             FlushOutLocked();
-            WriteAll(Stream::Err, utf8.data(), utf8.size());
+            WriteInColour(Stream::Err, utf8.data(), utf8.size());
             return;
         }
         AppendOutLocked(utf8);
@@ -135,7 +214,8 @@
         std::lock_guard<std::mutex> hold(mutex_);
         const Busy busy(busy_);
         FlushOutLocked();
-        SetConsoleTextAttribute(HandleOf(stream), AttributeFor(colour));
+        // Past the exit handler nothing would give the console its own attributes back.
+        if (!exiting_) colours_.Switch(stream, colour);
     }
 
     void ReadOneByte() override {
@@ -147,20 +227,23 @@
         ReadFile(input, &byte, 1, &got, nullptr);
     }
 
-    // From the exit handler on, nothing is held back.
+    // From the exit handler on, nothing is held back and nothing is coloured.
     void FlushAtExit() {
         std::lock_guard<std::mutex> hold(mutex_);
         const Busy busy(busy_);
         FlushOutLocked();
+        colours_.GiveBack();  // after the flush: the held-back text keeps its colour
         exiting_ = true;
     }
 
     void EndForFault() noexcept {
         if (!busy_.load()) {
-            WriteAll(Stream::Out, buffer_, used_);
+            WriteInColour(Stream::Out, buffer_, used_);
             used_ = 0;
         }
         if (outLineOpen.load()) WriteAll(Stream::Out, "\n", 1);
+        // Even with a call under way: the shell must not inherit a colour.
+        colours_.GiveBack();
     }
 
   private:
@@ -178,7 +261,7 @@
     void AppendOutLocked(std::string_view text) {
         if (exiting_ || text.size() >= sizeof(buffer_)) {
             FlushOutLocked();
-            WriteAll(Stream::Out, text.data(), text.size());
+            WriteInColour(Stream::Out, text.data(), text.size());
             return;
         }
         if (text.size() > sizeof(buffer_) - used_) FlushOutLocked();
@@ -186,8 +269,15 @@
         used_ += text.size();
     }
 
+    // Writes text in the colour of its stream, whichever stream the screen showed last.
+    void WriteInColour(Stream stream, const char* data, size_t length) noexcept {
+        if (length == 0) return;
+        colours_.ShowFor(stream);
+        WriteAll(stream, data, length);
+    }
+
     void FlushOutLocked() {
-        WriteAll(Stream::Out, buffer_, used_);
+        WriteInColour(Stream::Out, buffer_, used_);
         used_ = 0;
     }
 
@@ -195,6 +285,7 @@
     char buffer_[8192];
     size_t used_ = 0;
     bool exiting_ = false;
+    StreamColours colours_;
     std::atomic<bool> busy_{false};
 };
 
